In elementsWithinDepth, character data, end tags and start tags each copy their span to the output and move the read position with their own end-of-text arithmetic. Have that copying stated once, with the same output and depth verdicts, so the bounds are easier to trust.

The scanner in elementsWithinDepth keeps a read position i and copies whatever it wants to keep into out. Three branches do this by hand, and each treats the end of the text differently. The character data branch clamps the result of find to text.size(). The end tag branch clamps to text.size() - 1 and then adds one in two places. The start tag branch clamps j + 1 inside the append, but sets i to j + 1 without a clamp, so i can land one past the end. All three are correct today, but a reader has to prove that separately for each.

The dropping side already has a local lambda that advances i, so the natural counterpart is a second lambda, copyUpTo, which takes an exclusive end, clamps it to text.size(), appends the span and moves i there. I prefer this to a free function, because it would need text, out and i passed in on every call. I also don't want it to search for a delimiter itself: the end of a start tag comes from the quote-aware loop, not from a plain find.

The one trap is npos. The character data branch can pass the result of find directly, since the clamp turns npos into the text size. The end tag branch needs the position after '>', and npos + 1 wraps to zero, so it must still apply std::min before adding one. With that, end + 1 is at most one past the text, and the lambda clamps it.

Take the unfinished end tag "</a", three characters long. Now end is 2, three characters are copied and i becomes 3; afterwards end is 3, the requested 4 is clamped to 3, and the copy and i are the same. For the unfinished start tag "<a b", j is 4 and four characters are copied either way, but i ends at 4 instead of 5. The loop condition i < text.size() stops in both cases, and closed is computed from j, so the depth check is unaffected. The caller that rejects text nested too deeply therefore gets the same answer. Tests should pin down both cut-short inputs, plus text that ends in plain character data.

@@ -79,13 +79,18 @@
         const auto at = text.find(end, i);
         i = at == std::string_view::npos ? text.size() : at + end.size();
     };
+    // Keeps text[i..end) and moves on to `end`; the rest when `end` lies past the text, as npos
+    // does.
+    auto copyUpTo = [&](size_t end) {
+        end = std::min(end, text.size());
+        out.append(text.substr(i, end - i));
+        i = end;
+    };
     while (i < text.size())
     {
         if (text[i] != '<')
         {
-            const auto next = std::min(text.find('<', i), text.size());
-            out.append(text.substr(i, next - i));
-            i = next;
+            copyUpTo(text.find('<', i));
             continue;
         }
         const auto rest = text.substr(i);
@@ -102,11 +107,10 @@
         else if (c == '/')
         {
             // An end tag; the parser checks its name.
-            const auto end = std::min(text.find('>', i), text.size() - 1);
+            const auto end = std::min(text.find('>', i), text.size());
             // Without a closing '>', the end tag runs to the end of the text. The depth never goes
             // below zero, so stray end tags are left for the parser to reject.
-            out.append(text.substr(i, end + 1 - i));
-            i = end + 1;
+            copyUpTo(end + 1);
             if (depth > 0)
                 --depth;
         }
@@ -130,8 +134,7 @@
             // A tag ending in '/>' opens no level. A tag with no '>' is copied to the end and
             // counts no level either.
             const bool empty = closed && text[j - 1] == '/';
-            out.append(text.substr(i, std::min(j + 1, text.size()) - i));
-            i = j + 1;
+            copyUpTo(j + 1);
             if (closed && !empty && ++depth > maxDepth)
                 return std::nullopt;
         }
